The FTP fault tests describe a download against a misbehaving server as ending only through its shortened time-outs. `Download` also accepts a cancel flag, and a user is most likely to cancel when the server goes silent or trickles bytes. Please cover that case for a stalled and a dripping data transfer. With the default time-outs in force, a cancel raised once the data connection is open should end the download promptly and report failure. The old local file should stay intact, with no partial file left behind and no local write error reported.

The comment at the top of the file sets out its promise: under each fault the transfer ends within the shortened time-outs, fails with its error, and keeps the old local file. The only thing that ends a transfer in that description is a time-out. `CFtpTransfer::Download` has a second way to end, its optional `cancel` pointer, which is documented as checked throughout and as ending the transfer soon after it becomes true. A stalled or dripping server is where that matters most, because a person is then waiting for nothing.

The scripted server already plays both faults on the data connection, so no new fault is needed. What it lacks is a way for a test to learn how far the transfer has got. Its public side offers `port()`, and the atomic next to `port_` is `stop_`, which concerns shutdown. A cancel raised after a fixed sleep could land during the size query on a slow machine, and the test would then pass without ever touching a data transfer.

I therefore have the server record that a data connection has opened. `Retrieve` sets `data_opened_` just after the branch that answers 425 for a failed connect, so the flag is true only when the connection really exists. The flag is set on the serving thread and read from a test thread, so it is a `std::atomic<bool>` like `stop_`. It stays true afterwards, which is enough because the test creates a fresh server for each fault.

The test needs time-outs long enough that they cannot explain the result. If it shortened them to one second, a stalled download could end through its stall limit almost as soon as through the cancel, and a broken cancel would go unnoticed. I leave the default of 30 seconds in place and require the download to return less than 10 seconds after the cancel. That bound leaves room for a slow machine and for a transfer that checks the flag only now and then, while staying well below 30.

`Download` blocks its caller, so a second thread has to raise the flag. It polls `data_opened()` every 10 ms and stops waiting after 10 seconds, so the test also cancels a download that never reaches the data connection. In that event the expectation on `data_opened()` fails and names the real cause. The connect assertion comes before the thread starts, since a fatal assertion that leaves the test with a joinable thread would terminate the program.

Take the stalled case. The server opens the data connection and sends nothing, so the size of the file never matters. If the flag were ignored, the download would run until the 30-second limit and break the 10-second bound. If it is honoured, `Download` returns false shortly after `cancelled_at`. In the dripping case single bytes arrive 50 ms apart, about 20 per second, so the connection is never idle for long, and the minimum average speed applies only after the time-out's first 30 seconds. The two cases thus check the cancel on a silent connection and on a busy one.

I record `cancelled_at` just before setting `cancel`, and take the end time as soon as `Download` returns. A download that ends because of the cancel can therefore never have an end time before `cancelled_at`. Checking that order catches a transfer that fails for some other reason before the cancel. Without it, the difference would be negative and would slip under the upper bound. The time is read only after `canceller.join()`, so the plain variable is safe to share.

The remaining checks pin down what a cancel leaves behind: `Download` returns false, the local file still equals `kOldFile`, and no `.part` file exists. `DownloadError()` must also be empty, because it is reserved for a local file that could not be written, and a cancel must not look like a disk problem. I leave the endless fault out on purpose. The transfer rejects more bytes than the announced size, so it could end by itself before the flag is raised, and the result would depend on timing.

@@ -1,7 +1,8 @@
 // The FTP transfer under every fault a server can play on its control connection (the greeting),
 // on the login (the answer to PASS) and on the data transfer: it ends within the (shortened)
 // time-outs, fails with its error, and the local file keeps its old content. Prints the table of
-// outcomes at the end.
+// outcomes at the end. A second test cancels a stalled and a dripping download under the default
+// time-outs: the cancel ends it long before they would, and as cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,6 +99,8 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // True once the data connection of a RETR has been opened; it stays true afterwards.
+    bool data_opened() const { return data_opened_.load(); }
 
 private:
     bool Stopped() const { return stop_.load(); }
@@ -288,6 +291,7 @@
             return SendAll(control, "425 no data connection\r\n");
         }
         const std::string file = FileBytes();
+        data_opened_ = true;
         bool whole = true;  // what the control connection claims afterwards
         if (stage_ != Stage::kData) {
             // Outside the data stage, the whole file goes out normally.
@@ -325,6 +329,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> data_opened_{false};
     std::thread thread_;
 };
 
@@ -406,4 +411,42 @@
     std::fflush(stdout);
 }
 
+TEST(FtpFaultMatrix, CancelEndsAStalledOrDrippingDownloadCleanly) {
+    // The default 30 s time-outs stay in force, so a download that ends within 10 s of the cancel
+    // was ended by it.
+    for (Fault fault : {Fault::kStall, Fault::kDrip}) {
+        SCOPED_TRACE(std::string("cancel / ") + Name(fault));
+        webtest::TempDir dir;
+        const std::string local = dir.path() + "/db.bin";
+        std::ofstream(local) << kOldFile;
+        FaultyFtpServer server(Stage::kData, fault);
+        CFtpTransfer transfer(server.port());
+        ASSERT_TRUE(transfer.Connect("127.0.0.1", "bob", "secret"));
+
+        // Cancels as soon as the data connection is open, or after 10 s if it never opens.
+        std::atomic<bool> cancel{false};
+        SteadyClock::time_point cancelled_at;
+        std::thread canceller([&] {
+            const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
+            while (!server.data_opened() && SteadyClock::now() < give_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            cancelled_at = SteadyClock::now();
+            cancel = true;
+        });
+        const bool downloaded = transfer.Download("db.bin", local, nullptr, &cancel);
+        const auto ended = SteadyClock::now();
+        canceller.join();
+
+        EXPECT_TRUE(server.data_opened()) << "the download never reached its data connection";
+        EXPECT_FALSE(downloaded);
+        EXPECT_TRUE(ended >= cancelled_at) << "the download ended before the cancel";
+        EXPECT_LT(ended - cancelled_at, std::chrono::seconds(10));
+        // A cancel is not a local file that could not be written.
+        EXPECT_EQ(transfer.DownloadError(), "");
+        EXPECT_EQ(ReadAll(local), kOldFile) << "a cancelled download touched the file";
+        EXPECT_FALSE(fs::exists(local + ".part"));
+    }
+}
+
 }  // namespace devod
